Changing tempo or pitch in mid-stream loses audio when the change crosses between the neutral setting (tempo 1, no shift) and any other. Frames still waiting on one side become unreachable: they are neither counted as available nor delivered. Held audio should survive such a change and come out in input order, ahead of whatever is fed afterwards, and the available and latency counts should include it. Going back to neutral should end the processed stretch there and then, without extra trailing silence before the untouched audio. This lets a caller switch the effect off or on while audio is running.

The plugin has two places where audio can wait. With tempo 1 and no shift, `bypassed()` is true and the input waits untouched in `m_passed`. Otherwise it goes into `m_soundTouch`. `receiveSamples()`, `latency()` and `availableSamples()` each ask `bypassed()` first and then look at just one of the two. That works as long as the controls are set before the first frame. The setters take a new value at any time, though, and nothing in them considers what the other side still holds.

Take the direction from neutral to shifted first. A caller feeds 1000 frames at neutral, takes none, and calls `setPitchSemiTones(3.0)`. At present `availableSamples()` now returns `m_soundTouch->numSamples()`, which is 0, and `receiveSamples()` asks SoundTouch alone. The 1000 frames stay in `m_passed`, and they would surface only if the controls went back to neutral, by then behind later audio. I want `availableSamples()` to return 1000 there, and a request for 600 frames to give the first 600 and leave 400.

The opposite direction loses more. SoundTouch holds back input until it has enough for a sequence, so there is nearly always something inside it. When a caller sets the pitch back to 0, `bypassed()` becomes true and the three functions look at `m_passed`, which is usually empty. Both the finished output and the unprocessed input in SoundTouch are then out of reach.

The simplest rule that covers both directions is that `m_passed` always holds the older audio. On leaving neutral this is already true, because its contents came in before anything SoundTouch gets. On returning to neutral I can make it true by moving SoundTouch's remaining output to the end of `m_passed` before new input is appended there. Then `receiveSamples()` reads `m_passed` first and fills the rest of the request from SoundTouch. The two counting functions add both sides. None of the three needs to ask `bypassed()` any more, since SoundTouch is empty whenever the setting is neutral.

Moving only the frames that are ready would not be enough, because the unprocessed input would still be lost. SoundTouch has to be flushed, and `finish()` already does that properly: it feeds `startDelay()` frames of silence so that the flush reaches the last input frame. I reuse it instead of writing a second ending. It has to run before the setter stores the new value, because `startDelay()` must describe the settings that the held audio was processed with. Once the value is stored, the delay would be reported for neutral.

`finish()` also sets `m_finished`, which would make the plugin refuse further input. The setter therefore remembers the earlier value and restores it. If the stream had really ended already, `finish()` returns at once, the flag stays true, and just the frames not yet collected are moved. I trim nothing in that case, since the caller has been promised the whole tail of a finished stream.

For a stream that goes on, the tail does matter. The flush delivers the start pad, the input and the closing silence, all divided by the tempo. What belongs in the output is the start delay followed by the input divided by the tempo. The difference is the pad plus the delay, divided by the tempo, minus the delay. The input length cancels out, so I need no running count of frames, which is convenient because the class keeps none. Left in place, those frames would be an audible hole before the untouched audio.

With numbers: suppose a pad of 2048 frames, a delay of 1800 at some shift with tempo 1, and 44100 frames fed. The flush brings the total to 47948, the surplus is 2048, and 45900 frames remain, which is 1800 of delay plus 44100 of audio. At tempo 2 with a delay of 1000, the total is 23574 and the surplus is 524, which leaves 23050, or 1000 plus 22050. Today, in both cases, everything not collected before the switch is gone. The surplus is clamped at zero, and the move never cuts into frames that were in `m_passed` before.

I considered leaving the setters alone and doing the handover at the next `putSamples()`. That would need only one place for it, but by then the tempo and pitch have changed, and the delay needed for an exact cut can no longer be asked for. The price of acting in the setter is that a caller who changes both controls in mid-stream and passes through neutral between the two calls ends the stretch there. Setting the control that moves away from neutral first avoids that.

Leaving neutral in mid-stream still starts SoundTouch afresh, so its start delay comes out between the untouched audio and the shifted audio. `startDelay()` reports its length, but I do not try to cut it out, because the plugin would have to remember a pending skip. The interface describes that delay as valid once tempo and pitch have their final values, so callers probably set both up front, and for them the results stay as they are. For such a caller `m_passed` is empty while shifting, and `m_started` is false when the setters run.

The neutral test is now needed for values that are not stored yet, so I put it into a small function that `bypassed()` uses as well. The two must agree exactly, because the handover relies on `m_started` being true only while the setting is not neutral. After the move, SoundTouch is cleared and `m_started` is set to false, so a later shift gets its own pad again.

Tests should pin down both directions. From neutral to shifted, the waiting frames must come out first and bit for bit equal to the input, including a request that spans both sides. From shifted to neutral at tempo 1, the total must be the delay asked for before the switch plus every frame fed, and the frames fed after the switch must be the exact tail. A third case should switch to neutral after `finish()` and still collect everything that was available before.

@@ -27,6 +27,33 @@
     soundTouch.setSetting(SETTING_USE_QUICKSEEK, settings.quickSeek ? 1 : 0);
     soundTouch.setSetting(SETTING_USE_AA_FILTER, settings.antiAliasFilter ? 1 : 0);
     soundTouch.setSetting(SETTING_AA_FILTER_LENGTH, settings.antiAliasTaps);
+}
+
+// Whether the output is to be the input as it is.
+bool changesNothing(double tempo, double semiTones)
+{
+    return tempo == 1.0 && semiTones == 0.0;
+}
+
+// How many frames a flushed stream has behind its last input frame. The pad,
+// the input and the closing silence (as long as the delay) all come out
+// divided by the tempo; the delay and the input are what belongs there.
+int flushSurplus(int padFrames, int delay, double tempo)
+{
+    return std::max(0, int(std::lround((double(padFrames) + delay) / tempo)) - delay);
+}
+
+// Moves the output SoundTouch has ready, less the surplus at its end, to the
+// end of the queue, and leaves SoundTouch empty.
+void moveOutput(soundtouch::SoundTouch &soundTouch, int channels, int surplus,
+                std::vector<float> &queue)
+{
+    const size_t have = queue.size();
+    const uint ready = soundTouch.numSamples();
+    queue.resize(have + size_t(ready) * size_t(channels));
+    const int taken = int(soundTouch.receiveSamples(queue.data() + have, ready));
+    queue.resize(have + size_t(std::max(0, taken - surplus)) * size_t(channels));
+    soundTouch.clear();
 }
 
 // The probe for the start delay: 440 Hz bursts rising from a steady tone at
@@ -121,32 +148,31 @@
 {
     if (maxFrames <= 0)
         return 0;
-    if (bypassed()) {
-        const int frames = std::min(maxFrames, availableSamples());
-        const size_t count = size_t(frames) * size_t(m_channels);
-        std::copy_n(m_passed.begin() + std::ptrdiff_t(m_passedRead), count, output);
-        m_passedRead += count;
-        if (m_passedRead == m_passed.size()) {
-            m_passed.clear();
-            m_passedRead = 0;
-        }
+    // What waits in m_passed is older than anything SoundTouch holds.
+    const size_t count = std::min(size_t(maxFrames) * size_t(m_channels), m_passed.size() - m_passedRead);
+    std::copy_n(m_passed.begin() + std::ptrdiff_t(m_passedRead), count, output);
+    m_passedRead += count;
+    if (m_passedRead == m_passed.size()) {
+        m_passed.clear();
+        m_passedRead = 0;
+    }
+    const int frames = int(count / size_t(m_channels));
+    if (frames == maxFrames)
         return frames;
-    }
-    return int(m_soundTouch->receiveSamples(output, uint(maxFrames)));
+    return frames + int(m_soundTouch->receiveSamples(output + count, uint(maxFrames - frames)));
 }
 
 int SoundTouchPlugin::latency() const
 {
-    if (bypassed())
-        return availableSamples();
-    return int(m_soundTouch->numSamples() + m_soundTouch->numUnprocessedSamples());
+    return availableSamples() + int(m_soundTouch->numUnprocessedSamples());
 }
 
 int SoundTouchPlugin::availableSamples() const
 {
-    if (bypassed())
-        return int((m_passed.size() - m_passedRead) / size_t(m_channels));
-    return int(m_soundTouch->numSamples());
+    // Both can hold audio after a change of tempo or pitch in mid-stream;
+    // SoundTouch is empty while bypassed.
+    const int passed = int((m_passed.size() - m_passedRead) / size_t(m_channels));
+    return passed + int(m_soundTouch->numSamples());
 }
 
 void SoundTouchPlugin::reset()
@@ -169,6 +195,7 @@
     padStart();
     // flush() delivers exactly as much as went in (times the tempo); the
     // silence makes that reach the last input frame behind the delay.
+    // flushSurplus() counts what follows that frame.
     putSilence(startDelay());
     m_soundTouch->flush();
     m_finished = true;
@@ -200,6 +227,16 @@
 
 void SoundTouchPlugin::setTempo(double tempo)
 {
+    // Back to passing the input on: what SoundTouch holds goes first, ended
+    // with the settings it came in under.
+    if (m_started && changesNothing(tempo, m_semiTones)) {
+        const bool ended = m_finished;
+        const int surplus = ended ? 0 : flushSurplus(m_padFrames, startDelay(), m_tempo);
+        finish();
+        moveOutput(*m_soundTouch, m_channels, surplus, m_passed);
+        m_started = false;
+        m_finished = ended;
+    }
     m_tempo = tempo;
     m_startDelay = -1;
     m_soundTouch->setTempo(tempo);
@@ -207,6 +244,15 @@
 
 void SoundTouchPlugin::setPitchSemiTones(double semiTones)
 {
+    // As in setTempo().
+    if (m_started && changesNothing(m_tempo, semiTones)) {
+        const bool ended = m_finished;
+        const int surplus = ended ? 0 : flushSurplus(m_padFrames, startDelay(), m_tempo);
+        finish();
+        moveOutput(*m_soundTouch, m_channels, surplus, m_passed);
+        m_started = false;
+        m_finished = ended;
+    }
     m_semiTones = semiTones;
     m_startDelay = -1;
     m_soundTouch->setSetting(SETTING_USE_AA_FILTER, effectiveSettings().antiAliasFilter ? 1 : 0);
@@ -225,7 +271,7 @@
 bool SoundTouchPlugin::bypassed() const
 {
     // Even at a ratio of 1 SoundTouch splices, which blurs transients.
-    return m_tempo == 1.0 && m_semiTones == 0.0;
+    return changesNothing(m_tempo, m_semiTones);
 }
 
 void SoundTouchPlugin::padStart()
